The characteristics tests mostly use comfortable values and say little about input at its limits. They should also pin down:
- negative percentages that are not whole
- type rows outside the table on either side
- characteristic numbers and name numbers that nothing stands behind
- the boundary of the primary characteristics
- an out-of-range type row ahead of a good one
- a stray blender arriving after a good load
- damaged files whose record count overflows when turned into bytes

Damaged or odd data files are where these loaders can go wrong unnoticed. The loaders' behaviour stays as it is.

The characteristics code promises a good deal about odd input. Scores have no lower bound, rows outside the table map to type 0, names out of range give a placeholder, and a damaged file is refused whole. The tests touch each of these areas, but mostly with one example, and that example often sits at a point where a slightly wrong implementation would also pass. I want examples on the limits themselves, and I want them to hold with the program as it stands.

The evaluation table is the first place. Its only negative case inverts a trait of 127 with weight 1.0, expecting -0.27 and -27 percent. Nominally that is a whole number, so it is a poor witness for the direction in which a fraction is dropped. `Evaluate_Percent` is documented as truncating toward zero, and only a negative value with a clear fraction separates that from rounding down.

A trait of 125 with weight 0.5 does it. Inverted, the trait counts as 1 - 1.25 = -0.25, the score is -0.125, and the percentage before the cut is -12.5. Truncation gives -12, while rounding down would give -13. I choose 125 and 0.5 on purpose, because -0.25, 0.5 and -0.125 are exact in binary. The exact comparison of the percentage then does not hang on the last bit of a float.

Three neighbours belong in the same table. An inverted trait at exactly 100 must contribute nothing, so weight 1.0 on it plus 0.5 on a trait of 50 gives 0.25. A negative share must lower a positive one: 1.0 - 0.125 = 0.875, which cuts to 87. And with all weights at 0, the flags and traits must not matter, so the score is 0. That last one is the state of a characteristic that no blender record has touched.

I considered a case where the running sum passes 1 before a negative share arrives, since that would tell a cap on the total from a cap at each step. The header's wording suggests a cap on the total, but I would be resting a check on my reading of one phrase. The 0.875 case stays at or below 1 throughout, so it holds either way, and I leave the other question alone.

Next is the mapping from a row back to a person type. The loop there stops at row 12, one past the last row. The header says 0 for rows outside the table, and that includes negative numbers, which a check written only against the upper end would let through to the array. I add -1, 13 and the two extremes of `int32_t`. In the other direction, type index 0xFFFF lies beyond the registry's 16002 entries, so it cannot have a row and must give 0.

Characteristic numbers and names deserve a test of their own. The header describes `primary` as belonging to index 1 to 5, so 5 and 6 are the pair that shows the limit. The string table of the fixture holds three texts, and the name field of a record is 16 bits wide. Name 2 is therefore the last usable one, name 3 is the first outside the table, and 0xFFFF is the largest that a record can carry. Both outside names should load without complaint and show `***NOT LOCALISED***`.

The same test can ask for numbers that no definition has. `Get_Characteristic` promises the definition or null, so -1, 0, 16, 31, 32 and `INT32_MAX` must all give null. The record's index field has 4 bits, so 16 can never come from a file. The collection has 32 lines, which makes 31 a real but empty line and 32 the first beyond it. I do not assert anything about debug messages for these lookups, because the header makes no promise there.

For type rows above 11, the present test checks that the warnings appear and that the value 77 never lands in the table. Both bad records stand behind the good ones, though, so no good record has to survive a skipped one ahead of it. I reload with row 15 first and row 10 second. If the loader stopped at the bad row, row 10 would keep its zeros. With skipping, it must hold its own number, the press type, a scale of 0.07, a minimum of 8 and a last salary of 900.

That reload uses the same system, so the row has to be one that the first load left empty; otherwise old values could pass for new ones. Row 10 is not among the fixture's records. I also clear the captured messages first, so that the warning for row 15 is known to come from the second load and not from the first.

The stray blender test starts from definitions whose weights are still 0 and shows that they stay 0. The other half of the promise concerns weights that are already set. I load normally, then hand `Load_Blenders` two records: one for characteristic 1 with weights 99 to 95 and no flags, and one for characteristic 14, which does not exist. The result must be `BPC_ERR_GENERIC`, weight 1 must still be 0.11 rather than 0.99, and the mask must still be 0x15 rather than 0.

The damaged files are where the arithmetic matters most. The huge count in the table, 0x0FFFFFFF, is caught even by careless code: times 36 it exceeds 32 bits, yet the wrapped product is still about a billion, far beyond the file. A count of 0x40000000 is different. Times 36 it is exactly nine times 2 to the power 32, so a 32-bit product is 0 and the file would look large enough. For the 8-byte records, 0x20000000 does the same. I expect the loaders to compare without wrapping, and these cases make that explicit.

I also spread the plain damage over the loaders. A characteristics file of four records is 16 + 32 = 48 bytes, so 47 bytes cut the last record by one. A types file with two rows claims three. An empty file of 15 bytes is one short of the header, a closer miss than the 12 bytes of the short header case. The loaders probably share one check, but each passes its own record size, so a wrong size for one of them would only show in its own case.

I leave some inputs out because nothing settles their answer: a file claiming zero records while holding some, a record for row 0, and a blender with number 0 and a non-zero element. A test that guessed there would fix an accident as a rule. What I add rests on the header's comments or on rules that the tests already state.

@@ -68,6 +68,13 @@
         {"no lower bound: a trait above 100 inverted", Blend(0, 0, 0, 0, 1.0f, 0x10), Traits(0, 0, 0, 0, 127), -0.27f,
          -27},
         {"trait 5 alone", Blend(0, 0, 0, 0, 0.5f), Traits(100, 100, 100, 100, 60), 0.3f, 30},
+        {"an inverted trait at 100 adds nothing", Blend(1.0f, 0.5f, 0, 0, 0, 0x01), Traits(100, 50, 0, 0, 0), 0.25f, 25},
+        // -12.5 percent is cut toward zero; rounding down would give -13.
+        {"a negative percentage is cut toward zero", Blend(0, 0, 0, 0, 0.5f, 0x10), Traits(0, 0, 0, 0, 125), -0.125f,
+         -12},
+        {"a negative share lowers the others", Blend(1.0f, 0, 0, 0, 0.5f, 0x10), Traits(100, 0, 0, 0, 125), 0.875f, 87},
+        {"weights all 0: neither traits nor flags count", Blend(0, 0, 0, 0, 0, 0x1F), Traits(100, 0, 127, 50, 1), 0.0f,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +130,12 @@
                                0};
     // Row 12 is one past the last row and must answer 0, like row 0.
     for (int row = 0; row < 13; ++row) EXPECT_EQ(Get_Character_Type_Person_Type(row), back[row]) << row;
+    // Numbers further out are no rows either. The negative ones need a check of their own, since
+    // they pass any comparison with the upper end.
+    const int32_t outside[] = {-1, INT32_MIN, 13, INT32_MAX};
+    for (int32_t row : outside) EXPECT_EQ(Get_Character_Type_Person_Type(row), 0) << row;
+    // The registry ends far below the largest type index, so no type can have this one.
+    EXPECT_EQ(Get_Character_Type(0xFFFF), 0);
     // Zero means "no person type" in the table above; if Player were 0 too, rows 1, 2 and 9 could
     // not be told from the empty ones.
     EXPECT_NE(KTCORE_TYPEID_Player, 0);
@@ -236,6 +249,36 @@
     EXPECT_EQ(system.Get_Character_Type_Row(KTCORE_TYPEID_Player).salaries[7], 0u);
 }
 
+// Characteristics 1 to 5 are primary, so 5 and 6 sit on either side of that limit. The string table
+// holds three texts, numbered 0 to 2: name 3 is the first outside it, and 0xFFFF is the largest
+// that the 16-bit field of a record can hold.
+TEST_F(Characteristics, NumbersAndNamesAtTheirLimits) {
+    characteristics.push_back(CharacteristicRecord({5, 2, 0}));
+    characteristics.push_back(CharacteristicRecord({6, 3, 0}));
+    characteristics.push_back(CharacteristicRecord({14, 0xFFFF, 0}));
+    ASSERT_EQ(Load(), BPC_ERR_OK);
+    EXPECT_EQ(system.GetCount(), 6);
+
+    const cKT_Characteristic* five = system.Get_Characteristic(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->primary, 1);
+    EXPECT_STREQ(five->Get_Name(), "Social");
+
+    // A name without a text does not stop the load; it only shows the placeholder.
+    const cKT_Characteristic* six = system.Get_Characteristic(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->primary, 0);
+    EXPECT_STREQ(six->Get_Name(), "***NOT LOCALISED***");
+    const cKT_Characteristic* fourteen = system.Get_Characteristic(14);
+    ASSERT_NE(fourteen, nullptr);
+    EXPECT_STREQ(fourteen->Get_Name(), "***NOT LOCALISED***");
+
+    // 16 no longer fits the 4-bit number of a record, 31 is the last line of the collection and 32
+    // the first beyond it.
+    const int32_t absent[] = {-1, 0, 16, 31, 32, INT32_MAX};
+    for (int32_t number : absent) EXPECT_EQ(system.Get_Characteristic(number), nullptr) << number;
+}
+
 // A repeated number replaces the whole entry and adds none, so the count stays 3. The second
 // blender for characteristic 1 has only a fifth weight and no flags: weight 1 falls from 0.11 to 0
 // and the mask from 0x15 to 0, so nothing is merged.
@@ -266,6 +309,19 @@
     // No valid record holds 77, so finding it would mean that a skipped row had been wrapped or
     // clamped into the table.
     for (int row = 0; row < KT_CHARACTER_TYPE_COUNT; ++row) EXPECT_NE(system.Get_Row(row).salaries[0], 77u) << row;
+
+    // Both records above stand behind the good ones. With one in front, the row after it must still
+    // load; row 10 was in no file so far, so its values can only come from this load.
+    CharacterTypeDef press{10, {7}, {8}, {500, 0, 0, 0, 0, 0, 0, 900}};
+    types = {CharacterTypeRecord(last), CharacterTypeRecord(press)};
+    debug.Clear();
+    ASSERT_EQ(Load(), BPC_ERR_OK);
+    EXPECT_TRUE(debug.Has("cKT_Characteristics_System::PNP_Initialise - character type row 15 skipped: rows are 0 to 11"));
+    EXPECT_EQ(system.Get_Row(10).row, 10);
+    EXPECT_EQ(system.Get_Row(10).person_type, KTCORE_TYPEID_Press);
+    EXPECT_FLOAT_EQ(system.Get_Row(10).scales[0], 0.07f);
+    EXPECT_EQ(system.Get_Row(10).minimums[0], 8.0f);
+    EXPECT_EQ(system.Get_Row(10).salaries[7], 900u);
 }
 
 // The stray blender comes last, after usable ones. The targets must be checked for all records
@@ -281,6 +337,24 @@
     EXPECT_EQ(system.GetCount(), 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(system.Get_Characteristic(1)->weights[i], 0.0f);
     EXPECT_EQ(system.Get_Row(3).row, 0);
+}
+
+// The same rule over a system that is already blended: a usable record for characteristic 1 stands
+// in front of the stray one, and neither its weights nor its empty flags may replace the old ones.
+TEST_F(Characteristics, AStrayBlenderLeavesTheWeightsOfAnEarlierLoad) {
+    ASSERT_EQ(Load(), BPC_ERR_OK);
+    BlenderDef changed{1, 1, {99, 98, 97, 96, 95}, {}, 0};
+    BlenderDef stray{14, 1, {1, 2, 3, 4, 5}, {}, 0};  // no characteristic 14
+    const std::string bytes = fixtures::AssetFile({BlenderRecord(changed), BlenderRecord(stray)});
+    EXPECT_EQ(system.Load_Blenders(Bytes(bytes), bytes.size(), "stray.bin"), BPC_ERR_GENERIC);
+    EXPECT_TRUE(BPC_ISFATAL());
+    EXPECT_EQ(system.GetCount(), 3);
+    EXPECT_EQ(system.Get_Characteristic(14), nullptr);
+    const cKT_Characteristic* perception = system.Get_Characteristic(1);
+    ASSERT_NE(perception, nullptr);
+    const float weights[5] = {0.11f, 0.22f, 0.33f, 0.44f, 0.55f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(perception->weights[i], weights[i]) << i;
+    EXPECT_EQ(perception->invert, 0x15);
 }
 
 // Each case removes one file and shows how far the load got: no characteristics, characteristics
@@ -344,6 +418,20 @@
         {"short header", short_header, &cKT_Characteristics_System::Load_Characteristics},
         {"truncated last record", cut_blenders, &cKT_Characteristics_System::Load_Blenders},
         {"type rows claimed by a huge count", std::string(fixtures::AssetFile(types)).replace(8, 4, "\xFF\xFF\xFF\x0F", 4),
+         &cKT_Characteristics_System::Load_Character_Types},
+        {"header one byte short", fixtures::AssetFile({}).substr(0, 15), &cKT_Characteristics_System::Load_Blenders},
+        // The whole file is 16 + 4 * 8 = 48 bytes.
+        {"last characteristic one byte short", fixtures::AssetFile(characteristics).substr(0, 47),
+         &cKT_Characteristics_System::Load_Characteristics},
+        {"one type row too many claimed", fixtures::AssetFile(types, 3),
+         &cKT_Characteristics_System::Load_Character_Types},
+        // Times the record size, 8 or 36 bytes, these counts give a multiple of 2 to the power 32. A
+        // product cut to 32 bits would be 0, and the file would seem long enough.
+        {"characteristics whose size wraps to 0", fixtures::AssetFile(characteristics, 0x20000000),
+         &cKT_Characteristics_System::Load_Characteristics},
+        {"blenders whose size wraps to 0", fixtures::AssetFile(blenders, 0x20000000),
+         &cKT_Characteristics_System::Load_Blenders},
+        {"type rows whose size wraps to 0", fixtures::AssetFile(types, 0x40000000),
          &cKT_Characteristics_System::Load_Character_Types},
     };
     for (const Case& c : cases) {
